The network requests that carry a number (speed, tune, sidetone pitch and sidetone volume) each check their limits by hand. The number reader makes this worse: its comment promises a value clamped to the limit, but an oversized number comes back as one past the limit and is still reported as good. A request that trusted the comment would accept a forbidden value. Please have each of these requests state its permitted range once, and have the reader refuse whatever lies outside it. What senders get must stay exactly the same, for accepted and for ignored requests.

Four requests in `parseNetRequest` take a decimal argument: `2` for the speed, `c` for the tune hold, `3` for the pitch and `g` for the volume. Each has its own `case`, and all four have the same shape: call `readNumber`, compare the result with a range, return a `NetRequest` of the right kind, or return an empty one. Only the kind, the range and the permission for a minus sign differ.

The awkward part is how `readNumber` and these cases share the range check. `readNumber` takes a `limit`, and its comment says that the value is clamped to [-limit, limit]. The loop does something else: it computes `std::min(n * 10 + (c - '0'), limit + 1)`, so an oversized number comes out as `limit + 1`, and the function still returns true.

The extra one is intentional, I think, because it lets the caller tell "too large" from "exactly the limit". But it means that true does not mean acceptable. Each `case` has to compare with the maximum again after passing that same maximum in. The speed case names `kNetSpeedMax` twice in one condition, and the tune case does the same with `kNetTuneMaxSeconds`.

Take ESC 2 followed by `999`. With a limit of 70, `n` becomes 9, then 71, and stays at 71 for the third digit. `readNumber` returns true with 71, and only the `n <= kNetSpeedMax` in the speed case keeps that from becoming a speed request. If someone believed the comment and dropped the comparison as redundant, a speed of 71 would get through. So the present results are right, but they depend on every case repeating a check that the comment makes look unnecessary.

I want the reader to own the whole decision. `readNumber` takes `min` and `max` and returns a `std::optional<int>`, which holds a number only when the text is a number and that number is in range. An out-of-range value then never leaves the function, and there is no sentinel to explain. For `999` the function reads 999, finds it greater than 70 and returns nothing, so the sender's request is ignored as it is today.

For the digits themselves I use `std::from_chars`. It needs no terminator, which suits a `std::string_view`, it ignores the locale, and it skips no leading whitespace. It also reports a number that does not fit an `int` as an error, so a very long run of digits is refused without any clamping. Comparing the stop pointer with the end of the text rejects trailing characters, so `20x` is still not a number. An empty argument and a lone minus sign are errors as well.

Leading zeros need a thought, because the digit count alone must not decide anything. ESC 2 with `0020` gives 20 under the present loop, since the zeros contribute nothing, and `std::from_chars` also reads 20. Both versions return a `Speed` request with the value 20. A leading plus sign is refused by the present digit test, and `std::from_chars` does not accept one either.

The minus sign is the subtle case. At present only the tune request reads it, and since negative holds are refused anyway, the permission matters for a single value: ESC c with `-0` is a tune of 0 seconds. ESC 3 with `-0`, on the other hand, is ignored, because the pitch is read without a sign. `std::from_chars` on an `int` always accepts a minus, so I check for it first and refuse it unless `signedValue` is set. Without that check, `-0` would start to silence the sidetone.

With the range check inside the reader, the four cases differ only in data, so I put that data in a small constant table. Each entry holds the code, the kind, whether a sign is read, and the lowest and highest value. `parseNetRequest` looks the code up before its `switch`; if there is an entry, it returns either the filled request or an ignored one. The `switch` is then left with the reset, the abort, the reply and the default.

I considered keeping the four cases and only changing the signature of `readNumber`. That would fix the misleading contract, but it would leave four copies of the same "read it or return nothing" branch, and the ranges would still be spread among the control flow. With the table, a reader sees all permitted ranges together, next to the reasons for them. A linear search over four entries is plenty for one datagram.

Doing the lookup before the `switch` must not disturb the requests that stop the keyer. ESC 0 and ESC 4 are not in the table, so the lookup returns null for them and they reach their cases whatever follows them. The same holds for `h`, whose argument is free text and must not be read as a number. Codes in neither place still reach the default and are ignored.

The comments have to move with the rules they explain. The tune case says why a hold that is too long is refused and not shortened, and that reasoning belongs beside the tune entry now. The remark that pitch and volume follow the daemon and ignore what is out of range goes beside those two entries. The comment on `readNumber` is rewritten, since it would otherwise describe a clamp that no longer exists. `isDigit` has no remaining use, so it goes.

Nothing changes for callers: `parseNetRequest` keeps its signature, and the network keyer receives the same `NetRequest` values as before. A test should pin both edges of each range: 5 and 70 accepted and 4 and 71 ignored for the speed, 10 accepted and 11 ignored for the tune, and likewise 4000 and 4001 for the pitch and 100 and 101 for the volume. It should also pin `-0` for the tune against `-0` for the pitch, leading zeros, trailing letters, an empty argument, and a number with far more digits than an `int` can hold.

@@ -1,6 +1,9 @@
 #include "keyer/net_request.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 namespace keyer {
 
@@ -8,29 +11,20 @@
 
 constexpr char kEsc = '\x1b';
 
-bool isDigit(char c) {
-    return c >= '0' && c <= '9';
-}
-
-// The decimal number `text`, with an optional minus sign when `signedValue`; clamped to
-// [-limit, limit] so that any number of digits is read without overflow. False when `text` is
-// not such a number.
-bool readNumber(std::string_view text, bool signedValue, long long limit, long long& value) {
-    bool negative = false;
-    if (signedValue && !text.empty() && text.front() == '-') {
-        negative = true;
-        text.remove_prefix(1);
-    }
-    if (text.empty())
-        return false;
-    long long n = 0;
-    for (char c : text) {
-        if (!isDigit(c))
-            return false;
-        n = std::min(n * 10 + (c - '0'), limit + 1);
-    }
-    value = negative ? -n : n;
-    return true;
+// The decimal number `text`, with an optional minus sign when `signedValue`. Empty when `text` is
+// not such a number or when the number lies outside min..max, however many digits it has.
+std::optional<int> readNumber(std::string_view text, bool signedValue, int min, int max) {
+    if (!signedValue && text.starts_with('-'))
+        return std::nullopt;
+    const char* const end = text.data() + text.size();
+    int n = 0;
+    // A number that does not fit an int is an error here, so it is refused as well.
+    const auto [stop, error] = std::from_chars(text.data(), end, n);
+    if (error != std::errc{} || stop != end)
+        return std::nullopt;
+    if (n < min || n > max)
+        return std::nullopt;
+    return n;
 }
 
 std::string upperAscii(std::string_view text) {
@@ -39,6 +33,33 @@
         if (c >= 'a' && c <= 'z')
             c = static_cast<char>(c - 'a' + 'A');
     return out;
+}
+
+// A request whose argument is one decimal number, and the range that number must lie in.
+struct NumericRequest {
+    char code; // the character after ESC
+    NetRequestKind kind;
+    bool signedValue; // whether a minus sign is read
+    int min;
+    int max;
+};
+
+constexpr NumericRequest kNumericRequests[] = {
+    {'2', NetRequestKind::Speed, false, kNetSpeedMin, kNetSpeedMax},
+    // A hold longer than the bound (or of negative length) is refused, not shortened: the sender
+    // asked for something else than what a clamped hold would key.
+    {'c', NetRequestKind::Tune, true, 0, kNetTuneMaxSeconds},
+    // Sidetone pitch and volume, as the daemon takes them: out of range is ignored.
+    {'3', NetRequestKind::Pitch, false, 0, kNetPitchMax},
+    {'g', NetRequestKind::Volume, false, 0, kNetVolumeMax},
+};
+
+// The entry for `code`; null when that request takes no number.
+const NumericRequest* findNumericRequest(char code) {
+    for (const NumericRequest& request : kNumericRequests)
+        if (request.code == code)
+            return &request;
+    return nullptr;
 }
 
 } // namespace
@@ -58,33 +79,19 @@
         return {};
     const char code = datagram[1];
     const std::string_view arg = datagram.substr(2);
-    long long n = 0;
+    if (const NumericRequest* request = findNumericRequest(code)) {
+        if (const auto n = readNumber(arg, request->signedValue, request->min, request->max))
+            return {request->kind, {}, *n};
+        return {};
+    }
     switch (code) {
     // Whatever follows them, stopping is the safe side.
     case '0':
         return {NetRequestKind::Reset, {}, 0};
     case '4':
         return {NetRequestKind::Abort, {}, 0};
-    case '2':
-        if (readNumber(arg, false, kNetSpeedMax, n) && n >= kNetSpeedMin && n <= kNetSpeedMax)
-            return {NetRequestKind::Speed, {}, static_cast<int>(n)};
-        return {};
-    case 'c':
-        // A hold longer than the bound (or of negative length) is refused, not shortened: the
-        // sender asked for something else than what a clamped hold would key.
-        if (readNumber(arg, true, kNetTuneMaxSeconds, n) && n >= 0 && n <= kNetTuneMaxSeconds)
-            return {NetRequestKind::Tune, {}, static_cast<int>(n)};
-        return {};
     case 'h':
         return {NetRequestKind::Reply, std::string(arg), 0};
-    case '3': // sidetone pitch, as the daemon takes it: out of range is ignored
-        if (readNumber(arg, false, kNetPitchMax, n) && n <= kNetPitchMax)
-            return {NetRequestKind::Pitch, {}, static_cast<int>(n)};
-        return {};
-    case 'g': // sidetone volume
-        if (readNumber(arg, false, kNetVolumeMax, n) && n <= kNetVolumeMax)
-            return {NetRequestKind::Volume, {}, static_cast<int>(n)};
-        return {};
     default:
         // Exit, device, port, PTT, sound, weight, band outputs and the rest: nothing a sender
         // asks for here may end the program, move the socket or write a file.
